When replacing an existing versioned file is given up, the installer puts the old file back but does not tell anyone if that fails. After a failed backup, journal entry or copy, a formerly registered file that no longer registers goes unmentioned. A file that could not be restored is simply gone, while the log says it is restored. Please make every abandoned replacement report an original that is missing or no longer registered, in the log and, when not silent, with one notice per file. A missing original needs its own wording instead of "may be corrupted".

ReplaceExisting has four points where it gives up: the backup fails, the journal cannot take the entry, the copy fails, or the new file does not register although the old one was registered. Only the fourth goes through PutOriginalBack, which checks whether the old file registers again and shows a notice if it does not. The other three do a shortened version of the same work inline and ignore how it ends.

In the backup and journal branches the way back is a single statement, `if (wasRegistered) Register(file.Target);`. Register returns a bool, and here nobody looks at it. The old file has been unregistered by then, so a false result means that a working COM server has stopped being one. The log holds the ERROR line about the backup or the journal and the step line that Register writes, but nothing says that the registration is lost.

The copy branch is worse, because the old file has normally been deleted by then. It logs that the file could not be copied and that the original file is restored, and only afterwards calls BackupSystemFile with true inside Attempt. Under lenient handling Attempt returns false for an error it passes over, and this result is dropped. If the restore fails, the target is missing, yet the last word in the log about the original is that it is restored.

PutOriginalBack has a smaller form of the same problem. It also drops the result of the restore, then sets attributes and tries to register whatever is at the target. When nothing is there, registration fails and the user reads that the file may be corrupted. That sends them looking for a damaged file when the file is in fact absent.

A concrete case is a single record for C:\App\a.ocx, 32-bit, whose old version was registered, with lenient handling, where both the copy and the restore fail. The present lines log " - ERROR: The file could not be copied - the original file is restored", try to set attributes on a path that does not exist, get false from Register and return. No notice appears. With the new lines the same ERROR line is followed by one saying that the original file could not be restored from the backup, and the notice reads "ERROR: A serious problem occurred! The file: C:\App\a.ocx is missing because it could not be restored from its backup! Installation will now continue."

A second case is a system record for C:\Windows\System32\b.dll that was registered, where the backup fails and the old file then refuses to register. Today Register returns false and the function returns. With the new lines the log says that the original file could not be registered again, and the notice is the existing one for system files, ending in "may be corrupted! Installation will now continue!". The file is still in place here, so the corrupt wording fits and needs no new variant.

I could add a check and a notice to each of the three inline branches, but that would give four copies of a sequence that already differs from place to place, and those differences are the cause of the problem. Instead I want one function, UndoReplacement, that every branch calls with the stage at which it gives up. The stage decides how much has to be put back: before the delete only the registration, after a failed copy the file as well, and after a failed registration the new file has to be removed first.

The state the way back needs is small: whether the old file was registered, and its attributes. Today these are two locals, wasRegistered and kept. I put them in a struct, OldFile, so that each branch passes the same thing and cannot forget one of them. ReplaceExisting fills it at the same points as before, so the attributes are still read before they are set to normal.

How to decide that the original is missing needs some care. The obvious test is the result of Attempt around the restore, but BackupSystemFile also deletes the backup after copying it back, so it can probably raise an error when the file is already in place. Returning early on that result would leave a restored file without its attributes and registration, which the present lines do still attempt. So I ask FileExists about the target after the restore. If something is there, attributes and registration go on as they do now; if nothing is there, the file is reported missing and registration is not attempted.

That choice also covers a delete that failed and was passed over. If the new file could not be removed after a failed registration and the restore fails too, the target still exists, registration is tried again, and a failure gives the corrupt notice, as it does today. The missing text is therefore shown only when the path is really empty, and since the function returns right after it, no file gets two notices.

Strict handling stays as it is. Attempt throws StrictFailure in that mode, so a failed backup, copy or restore leaves the record before any of the new reporting, and the step ends through its own failure path. The new notices therefore concern mainly lenient installs, where the run carries on and the user would otherwise learn nothing. A journal that refuses the entry is different: JournalAhead returns false without Attempt, so that branch can report in either mode.

Silent installs keep the present rule. The caption line is set in any case, and ShowNotice is called only when Globals.SilentMode is 0. I move these statements into one helper, Report, so both texts obey the same condition. The existing log texts of the failed-registration path stay word for word, because someone may search logs for them. " - Registration failed again" would be wrong where the new file was never tried, so the other stages get a line of their own.

There are a few visible side effects. The failed-copy path now lets the forms run once after the restore and logs that the attributes are set back, because it shares that code with the failed-registration path. The branches that give up before the delete log that they try to register the original file again. The reference count is not touched by any of this: a failed copy still leaves before counting, and a failed registration still leaves the count as it was made. The comments that mention PutOriginalBack or the use of Register's result have to follow.

Tests should pin down each stage under lenient handling. A failed backup with an original that will not register again should give the corrupt notice, and the same setup with an original that does register should give none. A failed copy whose backup has been removed, which the step line observer could arrange, should give the missing notice exactly once and leave no claim of corruption. A failed copy with an intact backup should bring the old content and attributes back without a notice. With SilentMode at 1 the log lines should appear and the notice should not.

@@ -5,7 +5,8 @@
  * counting and registering. The functions share copystep::Current, whose Record and Is64 must be
  * set beforehand. ComputeMark has to run before anything reads RegMark, because both registration
  * and the installed-file entry depend on it. Steps that can fail run inside Attempt, and its
- * result decides whether a replacement goes on or is undone.
+ * result decides whether a replacement goes on or is undone. An undone replacement that leaves the
+ * old file missing or no longer registered is reported to the user.
  */
 #include "installer/run/VersionedFiles.h"
 
@@ -105,7 +106,8 @@
 }
 
 // The record's Is64 picks the way, not the file itself. The result matters to ReplaceExisting,
-// which brings the old file back when a formerly registered one fails here.
+// which brings the old file back when a formerly registered one fails here, and to
+// UndoReplacement, which reports an old file that does not register again.
 bool Register(const std::string& target) {
     LogStep(Current.Is64 ? " - Register the file (64-bit)" : " - Register the file (32-bit)");
     return Current.Is64 ? RegSvr32Register(Folders.SystemFolder, target) : RegisterServer(target);
@@ -124,9 +126,10 @@
     const char* SourceUnreadable;
     const char* TargetUnreadable;
     const char* CorruptLog;
-    // A string of its own, unlike the literals above, because it is put together with the target
-    // path.
+    // Strings of their own, unlike the literals above, because they are put together with the
+    // target path.
     std::string CorruptMessage;
+    std::string MissingMessage;
 };
 
 KindTexts Texts(const VersionedFile& file) {
@@ -135,12 +138,16 @@
                 " - Cannot get version info for the target file...file NOT copied!!!",
                 " - Original file may be corrupt. Display message to user and then continue installation",
                 "ERROR: A serious problem occurred!  The SYSTEM file: " + file.Target +
-                    " may be corrupted! Installation will now continue!"};
+                    " may be corrupted! Installation will now continue!",
+                "ERROR: A serious problem occurred!  The SYSTEM file: " + file.Target +
+                    " is missing because it could not be restored from its backup! Installation will now continue!"};
     return {" Error: Could not get source file version info", " Error: Could not get target file version info",
             " - Original file may be corrupt. Display message to user (if non-silent mode) and then continue "
             "installation",
             "ERROR: A serious problem occurred!  The file: " + file.Target +
-                " may be corrupted! Installation will now continue."};
+                " may be corrupted! Installation will now continue.",
+            "ERROR: A serious problem occurred!  The file: " + file.Target +
+                " is missing because it could not be restored from its backup! Installation will now continue."};
 }
 
 std::string CopyLine(const VersionedFile& file) {
@@ -176,8 +183,29 @@
     if (Counted(file)) CountReference(file, true);
 }
 
-// The new file did not register although the old one had: the old one comes back.
-void PutOriginalBack(const VersionedFile& file, DWORD kept) {
+// What has to be known of the old file to bring it back as it was.
+struct OldFile {
+    bool WasRegistered = false;  // registered until ReplaceExisting unregistered it
+    DWORD Attributes = 0;
+};
+
+// Where a replacement is given up; this decides how much has to be put back.
+enum class GivenUp {
+    BeforeDelete,    // the old file still lies at the target: only its registration is gone
+    AtCopy,          // the old file was to be deleted and the new one did not arrive
+    AtRegistration,  // the new file lies at the target but does not register
+};
+
+// The caption is set in the silent modes too; only the notice itself is left out there.
+void Report(const std::string& logLine, const std::string& message) {
+    LogStep(logLine);
+    Install.TheCaptionLine = message;
+    if (Globals.SilentMode == 0) ShowNotice(Install.TheCaptionLine);
+}
+
+// The new file did not register although the old one had: it goes, so that the old one can come
+// back.
+void RemoveNewFile(const VersionedFile& file) {
     LogStep(
         " - Registration failed but the original file WAS originally registered - there is a problem so we'll try "
         "to restore the original file from the backup");
@@ -189,21 +217,45 @@
     Attempt(Operation::Other, [&] {
         if (!DeleteFile(file.Target.c_str())) throw FileError(GetLastError());
     });
+}
+
+// Brings the backup and the old attributes back to the target. False when no file lies there
+// afterwards; that has been reported then.
+bool RestoreOldFile(const VersionedFile& file, DWORD attributes) {
     // The last argument turns the call round: true brings the backup back, false in
     // ReplaceExisting makes it.
     Attempt(Operation::Other, [&] { BackupSystemFile(file.Target, file.TargetName, Current.Is64, true); });
     forms::DoEvents();
+    // The target is asked, not the result of Attempt: an error raised once the file is back must
+    // not keep it from getting its attributes and its registration.
+    if (!FileExists(file.Target)) {
+        LogStep(" - ERROR: The original file could not be restored from the backup");
+        Report(" - Original file is missing. Display message to user (if non-silent mode) and then continue "
+               "installation",
+               Texts(file).MissingMessage);
+        return false;
+    }
     LogStep(" - Set the file attributes back to the original attributes");
-    SetAttributes(file.Target, kept);
-    LogStep(" - Try to register the restored file");
+    SetAttributes(file.Target, attributes);
+    return true;
+}
+
+// Puts back what the replacement has changed up to the stage where it is given up. An old file
+// that stays missing or unregistered is reported, with one notice at most.
+void UndoReplacement(const VersionedFile& file, const OldFile& old, GivenUp stage) {
+    if (stage == GivenUp::AtRegistration) RemoveNewFile(file);
+    if (stage != GivenUp::BeforeDelete && !RestoreOldFile(file, old.Attributes)) return;
+    if (!old.WasRegistered) return;
+    LogStep(stage == GivenUp::BeforeDelete ? " - Try to register the original file again"
+                                           : " - Try to register the restored file");
     if (Register(file.Target)) return;
+    // Only at the last stage has a registration failed before this one.
+    LogStep(stage == GivenUp::AtRegistration
+                ? " - Registration failed again - this means that the file which was originally registered on the "
+                  "system is no longer registered...this isn't good"
+                : " - The original file could not be registered again - it is no longer registered on the system");
     const KindTexts texts = Texts(file);
-    LogStep(
-        " - Registration failed again - this means that the file which was originally registered on the system is "
-        "no longer registered...this isn't good");
-    LogStep(texts.CorruptLog);
-    Install.TheCaptionLine = texts.CorruptMessage;
-    if (Globals.SilentMode == 0) ShowNotice(Install.TheCaptionLine);
+    Report(texts.CorruptLog, texts.CorruptMessage);
 }
 
 // Replaces the target in an order that keeps a way back: unregister, back up, journal, delete,
@@ -213,31 +265,30 @@
     LogStep(" - The source version is greater than the one already existing");
     ComputeMark(file);
     const bool registering = Current.RegMark == "<YESREG>";
-    bool wasRegistered = false;
+    OldFile old;
     // Has to come while the old file is still in place, since it is that file that gets
     // unregistered. The result is kept to tell whether a later failure must register it again.
     if (registering)
-        wasRegistered = Unregister(file.Target);
+        old.WasRegistered = Unregister(file.Target);
     else
         LogStep(" - Skipping Unregister of existing file since Registration Mode is not enabled");
-    if (wasRegistered) InstallRecords.UnregisteredFiles.push_back(file.Target);
+    if (old.WasRegistered) InstallRecords.UnregisteredFiles.push_back(file.Target);
     LogStep(" - Get existing file attributes");
-    DWORD kept = 0;
     // Read before the attributes are set to normal below; afterwards the original ones could no
     // longer be found out.
-    Attempt(Operation::Other, [&] { kept = GetFileAttrib(file.Target); });
+    Attempt(Operation::Other, [&] { old.Attributes = GetFileAttrib(file.Target); });
     // No backup, no replacement: the original stays as it was. The backup keeps its
     // attributes; the original's own change only once the backup exists.
     if (!Attempt(Operation::Other, [&] { BackupSystemFile(file.Target, file.TargetName, Current.Is64, false); })) {
         LogStep(" - ERROR: The existing file could not be backed up - it is NOT replaced");
-        if (wasRegistered) Register(file.Target);
+        UndoReplacement(file, old, GivenUp::BeforeDelete);
         return;
     }
     // Written and flushed before the delete, so that a run cut off in between has already noted
     // the replacement.
     if (!JournalAhead("replaced", file.Target, Flush::Yes)) {
         LogStep(" - ERROR: The replacement could not be recorded - the existing file is NOT replaced");
-        if (wasRegistered) Register(file.Target);
+        UndoReplacement(file, old, GivenUp::BeforeDelete);
         return;
     }
     LogStep(" - Set existing file attribute to normal");
@@ -254,16 +305,14 @@
     // registration have to be put back.
     if (!Attempt(Operation::Other, [&] { copystep::CopyRecordFile(file.Source, file.Target); })) {
         LogStep(" - ERROR: The file could not be copied - the original file is restored");
-        Attempt(Operation::Other, [&] { BackupSystemFile(file.Target, file.TargetName, Current.Is64, true); });
-        SetAttributes(file.Target, kept);
-        if (wasRegistered) Register(file.Target);
+        UndoReplacement(file, old, GivenUp::AtCopy);
         return;
     }
     forms::DoEvents();
     LogStep(" - Set the file attributes of the target to match the file that already existed");
-    SetAttributes(file.Target, kept);
-    // Counted before registration is tried. The count stays when PutOriginalBack follows, just as
-    // KeepExisting counts a file that stays.
+    SetAttributes(file.Target, old.Attributes);
+    // Counted before registration is tried. The count stays when the replacement is undone after
+    // that, just as KeepExisting counts a file that stays.
     if (Counted(file)) CountReference(file, true);
     if (!registering) {
         LogStep(" - Skipping registration of file since Registration Mode is not enabled");
@@ -272,8 +321,8 @@
     const bool registered = Register(file.Target);
     // Only a file whose predecessor was successfully unregistered is expected to register;
     // otherwise a failure is merely logged and the new file stays.
-    if (!registered && wasRegistered) {
-        PutOriginalBack(file, kept);
+    if (!registered && old.WasRegistered) {
+        UndoReplacement(file, old, GivenUp::AtRegistration);
         return;
     }
     LogRegistration(registered);
